The log bridge tests record which thread wrote a line, but not which thread ran the OnLog handler. A bridge that ignored TriggerEventInMainThread could therefore go unnoticed. TakeLastLibraryError has no check in this file either. Please cover both. Worker lines should reach the handler on the main thread when that is asked for, in order and with their repeat count, and on the writing thread otherwise. Lines from the main thread should arrive without pumping. The last library error should belong to its thread, be emptied when taken, and survive a log level that hides it.

The collector in these tests keeps a TLine for each delivery, and its last field is Msg. The push_back in Attach fills it from the four handler arguments: sender, tid, level and msg. The tid is the identifier that the bridge passes in, so it says who wrote the line. Nothing in the record says on which thread the handler itself was executing.

That matters because these are two different promises. The logger has a TriggerEventInMainThread setting, and the header says that both library lines and own messages reach the handler on the main thread when asked, through the main-thread call queue. A bridge that ignored the setting and called the handler directly from a worker would still pass the right tid and text. The present record could not tell the two cases apart.

The two-thread test shows the limit well. It compares the texts and then asserts that lines[0].ThreadID and lines[1].ThreadID differ. Suppose line "a-0 a-1 a-2" is written by one worker and "b-0 b-1 b-2" by another. The assertion holds if each worker runs the handler itself, and it holds equally if some third thread runs it for both, because ThreadID only describes the writer.

So I add a Handler field of type std::thread::id to TLine and fill it with std::this_thread::get_id() inside the lambda. I could store the result of IsMainThread() instead, but that would make the check lean on the bridge's own idea of the main thread. A standard thread id is independent of it, and it can also be compared with a particular worker's id. The field comes last, so the positional initialiser in push_back only gains one value.

The harder part is driving a worker whose lines must be delivered on the main thread. A plain join is wrong here. If the bridge waits for the handler to finish, the worker blocks until the main thread pumps, while the main thread blocks in join, and the test hangs. If the bridge only queues the call, join returns but the line is still waiting. The header offers both CallInMainThread and PostToMainThread, and I do not want the tests to depend on which of them the bridge uses.

RunWhilePumping handles both. It starts the worker and calls PumpMainThreadQueue with a wait of 10 milliseconds until an atomic flag says the work is done, and then it joins. After that it pumps until the call returns 0, which picks up anything queued just before the worker ended. The 10 milliseconds only bound how long one pump waits for its first call, so they are not a timing assumption about the result.

The first new test sets the trigger to true and lets a worker write one library line and one own message. Both must have Handler equal to the test's own thread, while ThreadID must equal the worker's CurrentThreadID() and differ from that of the main thread. This pins the two notions against each other in one place. The senders are checked too, because a handover through a queue is where such arguments could get mixed up: the library line carries the logger and the own message carries the fixture. The test sets llInfo first, so it does not rely on a level that another test may have left.

A second test covers the repeat run across the same handover. The worker writes "busy" three times and then "idle". The expected texts are "busy", "    Last message repeated 2 times" and "idle", in that order, all handled on the main thread. Order is the interesting part, because a count line that took a different route from the ordinary lines could arrive after "idle". I leave the ThreadID of the count line unasserted, since this test is about delivery and order.

The opposite setting needs its own check, or a bridge that always used the queue would satisfy the tests above. With the trigger set to false, I start a worker and join it without pumping, and the single line must have Handler equal to the worker's id. That id has to be read before join, because a joined std::thread no longer reports it. In the two-thread test I also assert that the two Handler values differ and that neither is the test's own thread. That test probably switches the trigger off before it starts its writers, since its workers have to deliver while the main thread waits for them.

There is one more edge case: a line written on the main thread while the trigger is true. The queue functions run a call directly on the main thread, so the line must be in the collector as soon as LibLog returns. The test therefore does not pump at all. If the bridge queued such lines unconditionally, the collector would still be empty at the comparison.

TakeLastLibraryError is the other per-thread promise of the bridge. It returns the last error line logged on the calling thread and empties it. The first test for it discards whatever earlier tests left, writes "first failure" and "second failure" at level 16 and then an unrelated line at level 32. The result must contain the second text but not the first, and a second call must return an empty string. I match with HasSubstr because the promise concerns which line is kept, and I do not want to fix how that line is framed.

For separation by thread, the main thread logs an error and then a worker asks for its own. The worker must get an empty string, then log and take "worker failure", and afterwards the main thread must still get "main failure". With storage shared by the process, the worker's first call would already return and clear the main thread's text. I collect the worker's results in strings and compare them after it ends, which keeps the assertions on the test's thread. RunWhilePumping is useful here too, because the worker's error line is also delivered to the handler and the test then works with either trigger setting.

The last case is the reason why the function is useful: a failed library call should be explainable even when the log is quiet. I load the real utility library, as the neighbouring test probably does as well, and set llFatal, which maps to 8. An av_log call at AV_LOG_ERROR, which is 16, is then above the level, so the collector must stay empty while TakeLastLibraryError still contains the text. The level is process-wide, so the test sets llInfo again and unloads the library before it compares anything.

The supporting pieces are small. The includes gain atomic, chrono and functional for the helper, and the gmock using lines gain HasSubstr, IsEmpty and Not. PumpMainThreadQueue is already reachable through the log header, which includes the main-thread header. The opening comment also needs a sentence on the delivery thread and on the per-thread error, because it describes what these tests are about.

@@ -5,7 +5,9 @@
  * joined across fragments per thread, prefixed from the first fragment's AVClass chain and
  * collapsed when repeated, while the logger's own Log calls are gated by its level. Repeat state
  * outlives each test, so the fixture flushes it before creating a logger. Only one explicit
- * TFFLogger may exist at a time, and it replaces the auto-created one.
+ * TFFLogger may exist at a time, and it replaces the auto-created one. The thread that runs the
+ * handler depends on TriggerEventInMainThread and need not be the one that wrote the line, and the
+ * last library error is kept for each thread apart from what the level lets through.
  */
 #include "avbind/FFLog.h"
 
@@ -14,13 +16,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 using namespace avbind;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -31,6 +39,8 @@
     std::uint32_t ThreadID;
     TLogLevel Level;
     std::string Msg;
+    // The thread the handler ran on; ThreadID above names the thread that wrote the line.
+    std::thread::id Handler;
 };
 
 // Collects what the bridge delivers.
@@ -41,7 +51,7 @@
     void Attach(TFFLogger& logger) {
         logger.SetOnLog([this](const void* sender, std::uint32_t tid, TLogLevel level, const std::string& msg) {
             std::lock_guard lock(FLock);
-            FLines.push_back({sender, tid, level, msg});
+            FLines.push_back({sender, tid, level, msg, std::this_thread::get_id()});
         });
     }
     // Returns a copy of the texts only, so ElementsAre can compare them while more lines may still
@@ -73,6 +83,21 @@
 
 // Ends any repeat run left by an earlier test, as the engine does at the end of a task.
 void Flush() { LibLog(nullptr, 32, "%s", static_cast<const char*>(nullptr)); }
+
+// Runs work on a worker thread while the calling (main) thread pumps its call queue. This serves a
+// worker that waits for the handler as well as one that only queues the call.
+void RunWhilePumping(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) PumpMainThreadQueue(std::chrono::milliseconds(10));
+    worker.join();
+    // A call queued just before the worker ended may still be waiting.
+    while (PumpMainThreadQueue() > 0) {
+    }
+}
 
 // Mimics a library context: the logging code reads the first field as the AVClass pointer, and
 // parent_log_context_offset tells it where the parent pointer sits.
@@ -195,6 +220,61 @@
     LibLog(nullptr, LibraryLogLevel() + 8, "too detailed\n");
     LibLog(nullptr, LibraryLogLevel(), "just right\n");
     EXPECT_THAT(FCollector.Texts(), ElementsAre("just right"));
+}
+
+TEST_F(LogBridgeTest, WorkerLinesAreHandledOnTheMainThreadWhenAsked) {
+    FLogger->SetLogLevel(llInfo);
+    FLogger->SetTriggerEventInMainThread(true);
+    EXPECT_TRUE(FLogger->TriggerEventInMainThread());
+    std::uint32_t workerID = 0;
+    RunWhilePumping([&] {
+        workerID = CurrentThreadID();
+        LibLog(nullptr, 32, "from the library\n");
+        FLogger->Log(this, llError, "from the engine");
+    });
+    const std::vector<TLine> lines = FCollector.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Msg, "from the library");
+    EXPECT_EQ(lines[0].Sender, FLogger.get());
+    EXPECT_EQ(lines[1].Msg, "from the engine");
+    EXPECT_EQ(lines[1].Sender, this);
+    // The handler runs here, yet each line still names the worker as its writer.
+    EXPECT_NE(workerID, CurrentThreadID());
+    for (const TLine& l : lines) {
+        EXPECT_EQ(l.Handler, std::this_thread::get_id());
+        EXPECT_EQ(l.ThreadID, workerID);
+    }
+}
+
+// The count line takes the same way as the others, so it still comes ahead of the new text.
+TEST_F(LogBridgeTest, RepeatCountOfAWorkerKeepsItsPlaceOnTheMainThread) {
+    FLogger->SetTriggerEventInMainThread(true);
+    RunWhilePumping([] {
+        for (int i = 0; i < 3; ++i) LibLog(nullptr, 32, "busy\n");
+        LibLog(nullptr, 32, "idle\n");
+    });
+    EXPECT_THAT(FCollector.Texts(), ElementsAre("busy", "    Last message repeated 2 times", "idle"));
+    for (const TLine& l : FCollector.Lines()) EXPECT_EQ(l.Handler, std::this_thread::get_id());
+}
+
+TEST_F(LogBridgeTest, WorkerLinesAreHandledOnTheWorkerWhenNotAsked) {
+    FLogger->SetTriggerEventInMainThread(false);
+    EXPECT_FALSE(FLogger->TriggerEventInMainThread());
+    std::thread worker([] { LibLog(nullptr, 32, "direct\n"); });
+    const std::thread::id workerThread = worker.get_id();  // gone once joined
+    // No pumping: the line must have arrived by the time the worker ends.
+    worker.join();
+    const std::vector<TLine> lines = FCollector.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Msg, "direct");
+    EXPECT_EQ(lines[0].Handler, workerThread);
+}
+
+// On the main thread itself the handler is called directly, so nothing waits for a pump.
+TEST_F(LogBridgeTest, MainThreadLinesNeedNoPumping) {
+    FLogger->SetTriggerEventInMainThread(true);
+    LibLog(nullptr, 32, "at once\n");
+    EXPECT_THAT(FCollector.Texts(), ElementsAre("at once"));
 }
 
 TEST_F(LogBridgeTest, FragmentsOfTwoThreadsStayApart) {
@@ -224,6 +304,9 @@
     const auto lines = FCollector.Lines();
     // Each line reports the thread that wrote it, and the two threads differ.
     EXPECT_NE(lines[0].ThreadID, lines[1].ThreadID);
+    // The handler ran on the two writers, not on this thread.
+    EXPECT_NE(lines[0].Handler, lines[1].Handler);
+    for (const TLine& l : lines) EXPECT_NE(l.Handler, std::this_thread::get_id());
 }
 
 TEST_F(LogBridgeTest, OwnMessagesAreGatedByLevelWithVerboseExcept) {
@@ -285,6 +368,44 @@
     EXPECT_EQ(FCollector.Lines()[0].Level, llError);  // the level of the fragment that ended the line
 }
 
+TEST_F(LogBridgeTest, LastLibraryErrorIsTheNewestOneAndIsTakenOnce) {
+    TakeLastLibraryError();  // drop what an earlier test left on this thread
+    LibLog(nullptr, 16, "first failure\n");
+    LibLog(nullptr, 16, "second failure\n");
+    LibLog(nullptr, 32, "unrelated\n");  // an info line is no error and replaces nothing
+    const std::string error = TakeLastLibraryError();
+    EXPECT_THAT(error, HasSubstr("second failure"));
+    EXPECT_THAT(error, Not(HasSubstr("first failure")));
+    EXPECT_EQ(TakeLastLibraryError(), "");
+}
+
+TEST_F(LogBridgeTest, LastLibraryErrorBelongsToItsThread) {
+    TakeLastLibraryError();
+    LibLog(nullptr, 16, "main failure\n");
+    std::string before = "not taken", after;
+    RunWhilePumping([&] {
+        before = TakeLastLibraryError();
+        LibLog(nullptr, 16, "worker failure\n");
+        after = TakeLastLibraryError();
+    });
+    EXPECT_EQ(before, "");
+    EXPECT_THAT(after, HasSubstr("worker failure"));
+    // The worker neither replaced nor emptied the error of this thread.
+    EXPECT_THAT(TakeLastLibraryError(), HasSubstr("main failure"));
+}
+
+TEST_F(LogBridgeTest, LastLibraryErrorIsKeptWhenTheLevelHidesTheLine) {
+    ASSERT_TRUE(FFLoader().Load(TLibrary::avUtil)) << FFLoader().LastErrMsg();
+    TakeLastLibraryError();
+    // llFatal maps to the library's 8, so an error line at 16 does not reach the handler.
+    FLogger->SetLogLevel(llFatal);
+    avutil.av_log(nullptr, AV_LOG_ERROR, "hidden failure\n");
+    FLogger->SetLogLevel(llInfo);  // the library level is process-wide
+    FFLoader().Unload(TLibrary::avUtil);
+    EXPECT_THAT(FCollector.Texts(), IsEmpty());
+    EXPECT_THAT(TakeLastLibraryError(), HasSubstr("hidden failure"));
+}
+
 // A plain TEST without the fixture, whose own logger would make this test's explicit logger a
 // second instance.
 TEST(LoggerInstances, OnlyOneExplicitLoggerAndAutoCreatedOnesGiveWay) {
